The tests for bad index replies stop once the load has failed. After a failed "more" they check only that the page number is 1 again, and a comment promises that the next "more" asks for page 2 again, but no such load is made. After a failed first load, no model is loaded again. Extend these tests so that a good reply follows the failure and is taken normally, with the same documents requested and the held records kept in front. Cover "more" in the catalogue and search models, and the first load of every index model.

The paged test ends each bad reply with checks on the state the failure leaves behind: finished() is false, page() is 1, and nothing is cached for the last select address. The comment beside the page check says that the page number is taken back so that the next "more" asks for page 2 again. That sentence describes a second request, and the test never sends one. The same is true of the first-load test, which stops once the lists are empty and the catalogue model is not loaded.

This matters because the user's next action after a bad reply is usually to try again. A model could restore its page number correctly and still ignore the next load, for example because it believes a request is in flight. It could also compute the wrong start index from a correct page number. The present checks on finished(), page() and the cache would accept both faults.

For the catalogue, I continue each case with one more "more" load, answered by indexReply(39, 40). The model holds 40 records at that point, so the list must grow to 79. The reply is one document short of a full page, so finished() must become true, and page() must be 2. With these numbers a successful retry looks different from the failed state in each of the three values.

The record count alone is not enough, because the test server gives its current answer to any select request, whatever the query says. If a model wrongly moved on to page 3 after the failure, it would still receive the same 39 documents and still hold 79 records. The retry therefore has to be judged by its address as well. I add a small helper, lastRequestWasRepeated(), which compares the last two entries of selectTargets(). If the retry went out for another page, or never reached the server, those two entries would differ.

Take a failed page 2 as a concrete input. Under the present lines the test sees page() equal to 1 and an uncached address, and then the case is over. Under the new lines the model loads again, the two last targets must be equal, the recorder must have heard two finishes and one failure, and the address that was uncached a moment ago must now be in the cache. A model that skipped page 2 would pass the present lines if its page number read 1, and it would fail the comparison of targets.

The retry must not inherit the conditions that caused the failure. A case may have lowered the queue's size bound or its timeout, and a good page would then fail for the same reason as the bad one. Before the retry I set both back to kDefaultMaxContentLength and kDefaultTimeout. Resetting the shared queue would also work, but then the retry would run on a new queue. I prefer to keep the queue that has just handled the failure, since that is what happens in the running program.

I also want to know that the old records are still the first ones after the append. A size of 79 would be satisfied by a model that rebuilt its list or put the new page in front. Comparing the first part of appProducts() with the copy taken before the failure, using std::equal, settles this by object identity. The size is asserted first, so the comparison cannot run past the end of a shorter list. This is the reason for including algorithm, and vector is included for the helper's local variable.

The search model needs its own test, because it does not count pages. Its "more" asks for the 50 documents after the records it holds, so a correct retry depends on the list and not on a number being taken back. The new test loads 50 documents, fails one "more" with a reply cut off inside a document, and then answers the next "more" with 5 documents numbered from 50. The list must stay equal to its copy after the failure and hold 55 records after the retry, and the last two targets must be equal.

The first-load test gets the same continuation for the three models it already has. I answer with 3 documents and start all three loads before waiting, then wait until each recorder has heard its second end. Starting them together means that I need not assume which recorder belongs to which model, because each one must show exactly one finish and one failure. Each list must then hold 3 records. I choose 3 because a single document might be represented differently in the parsed tree, and that is not the subject here.

At the same place only the catalogue model is checked for not being loaded after the failure. I add the same check for the set and search models, and after the good reply all three must report isLoaded(). Together these show that the state really changes with the second load. They also protect against a model that marks itself loaded on failure, which an empty list alone would not reveal.

The first loads use the default cache policy, and this is safe because a failed request stores nothing. The retry therefore has to reach the server to obtain documents at all. In the two "more" tests the uncached check directly precedes the retry, so the order of the checks also explains why a new request must go out.

The models themselves should need no change, since their documented behaviour already describes this recovery: a failed next page is asked for again by the next "more". What changes is that the tests now hold them to it. The comment at the top of the tests gains a sentence saying that the next load works as usual, so that a reader knows recovery is part of what these tests cover.

@@ -1,5 +1,6 @@
 // Replies the index models must survive: the load fails (or, for an index reply that holds no documents,
 // ends with no records), the records already held stay as they are, and nothing is stored in the cache.
+// The next load after a failed one works as usual: a failed "more" is asked again for the same documents.
 
 #include "IndexServiceFixture.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
         reply.body = std::move(body);
         reply.contentType = "text/xml; charset=UTF-8";
         return reply;
+    }
+
+    // Whether the last two select requests asked for the same documents. The server gives its current
+    // answer to any query, so only the address shows that a failed page was not skipped.
+    bool lastRequestWasRepeated() const
+    {
+        const std::vector<std::string> targets = selectTargets();
+        return targets.size() >= 2 && targets.back() == targets[targets.size() - 2];
     }
 
     // Derives the key from the address the same way the cache does, so this is true once any reply
@@ -115,6 +126,23 @@
         EXPECT_EQ(model->page(), 1u); // taken back: the next "more" asks for page 2 again
         // The last select address is now page 2's, and nothing may be stored for it.
         EXPECT_FALSE(isCached(lastSelectAddress()));
+
+        // The next "more", answered well, brings page 2 after the records held. The queue's bounds go
+        // back to their defaults first, since the case's setUp may have lowered one.
+        auto& queue = fw::URLRequestQueue::mainQueue();
+        queue.setMaxContentLength(fw::URLRequestQueue::kDefaultMaxContentLength);
+        queue.setTimeout(fw::URLRequestQueue::kDefaultTimeout);
+        answerWith(indexReply(39, 40));
+        model->load(fw::kURLRequestCachePolicyDefault, true);
+        ASSERT_TRUE(spinUntilEnded(*recorder, 3));
+        EXPECT_EQ(recorder->finished, 2);
+        EXPECT_EQ(recorder->failed, 1);
+        EXPECT_TRUE(lastRequestWasRepeated());
+        ASSERT_EQ(model->appProducts().size(), 79u);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), model->appProducts().begin()));
+        EXPECT_EQ(model->page(), 2u);
+        EXPECT_TRUE(model->finished());
+        EXPECT_TRUE(isCached(lastSelectAddress()));
     }
 }
 
@@ -130,6 +158,25 @@
     EXPECT_TRUE(models.search->appSearchProducts().empty());
     // A failed first load leaves the model not loaded as well as empty.
     EXPECT_FALSE(models.catalogue->isLoaded());
+    EXPECT_FALSE(models.set->isLoaded());
+    EXPECT_FALSE(models.search->isLoaded());
+
+    // The same models take a good first page afterwards.
+    answerWith(indexReply(3, 0));
+    models.catalogue->load(fw::kURLRequestCachePolicyDefault, false);
+    models.set->load(fw::kURLRequestCachePolicyDefault, false);
+    models.search->load(fw::kURLRequestCachePolicyDefault, false);
+    for (const auto& recorder : models.recorders) {
+        ASSERT_TRUE(spinUntilEnded(*recorder, 2));
+        EXPECT_EQ(recorder->finished, 1);
+        EXPECT_EQ(recorder->failed, 1);
+    }
+    EXPECT_EQ(models.catalogue->appProducts().size(), 3u);
+    EXPECT_EQ(models.set->newsArticles().size(), 3u);
+    EXPECT_EQ(models.search->appSearchProducts().size(), 3u);
+    EXPECT_TRUE(models.catalogue->isLoaded());
+    EXPECT_TRUE(models.set->isLoaded());
+    EXPECT_TRUE(models.search->isLoaded());
 }
 
 // An index reply whose result holds no documents ends the load normally, with no records.
@@ -163,6 +210,34 @@
     }
 }
 
+// A search goes on from the number of records it holds, not from a page number.
+TEST_F(IndexBadReply, AFailedMoreOfASearchIsAskedAgain)
+{
+    auto model = ns::alloc<PlayerSearchObjectModel>()->init();
+    model->setSearchQuery("film");
+    auto recorder = recorderFor(model);
+    answerWith(indexReply(50, 0));
+    model->load(fw::kURLRequestCachePolicyDefault, false);
+    ASSERT_TRUE(spinUntilEnded(*recorder, 1));
+    const auto before = model->appSearchProducts();
+    ASSERT_EQ(before.size(), 50u);
+
+    answerWith(xmlReply("<response><result><doc>"));
+    model->load(fw::kURLRequestCachePolicyDefault, true);
+    ASSERT_TRUE(spinUntilEnded(*recorder, 2));
+    EXPECT_EQ(recorder->failed, 1);
+    EXPECT_EQ(model->appSearchProducts(), before);
+    EXPECT_FALSE(isCached(lastSelectAddress()));
+
+    answerWith(indexReply(5, 50));
+    model->load(fw::kURLRequestCachePolicyDefault, true);
+    ASSERT_TRUE(spinUntilEnded(*recorder, 3));
+    EXPECT_EQ(recorder->finished, 2);
+    EXPECT_TRUE(lastRequestWasRepeated());
+    ASSERT_EQ(model->appSearchProducts().size(), 55u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), model->appSearchProducts().begin()));
+}
+
 TEST_F(IndexBadReply, DestroyingAModelWithALoadInFlightIsSafe)
 {
     holdRepliesThenAnswer(indexReply(40));
